The setuptool reason tests point the reading commands at a missing file or at a folder, but not at a file whose own folder is missing. Windows gives that case different words, so a tool that reports the wrong reason there would go unnoticed. Please cover it for info, pak verify, log show, ztp list and vfs list: each should fail, name the file and give the system's reason for that path. The tests should also confirm that the failed commands, including the archive creates, do not leave the missing file or folder behind on the disk.

The table of reading commands works with two paths. One is missing, a name that does not exist in a folder that does, and the other is folder, a directory where a file is expected. For each row the loop checks that the status is not 0, that r.err contains c.file, and that r.err contains ": " followed by c.reason. Neither path stands for a third ordinary mistake, a file name below a folder that is not there.

That third case matters because the system does not always describe it in the same way. On Linux both a missing file and a missing folder give ENOENT, so the text is "No such file or directory" either way. On Windows they are two different error codes, one for a file that cannot be found and one for a path that cannot be found. A command that turned any absent file into the file-not-found text would satisfy the missing rows and still mislead a user who mistyped a folder name.

The second gap is about side effects. The checks look only at the exit status and the error text, in the reading loop and in the create loop alike. A command that created an empty file, or made the missing folder before giving up, could still print a suitable reason and pass. For commands that only read, this would be a clear fault, and for a failed create it would leave litter that the user did not ask for. Asking fs::exists after each run settles the question cheaply.

For the new case I use a path called lost, which is "lost.bin" inside "no folder", and I take its reason from ReasonFor(lost) rather than reusing missingReason. ReasonFor opens the path through the platform layer, expects the open to fail, and returns LastErrorText, so the expected words are right on either system. I do not assert that this reason differs from the one for a missing file, because on Linux the two are the same and such an assertion would fail there.

I give the missing folder its own test instead of adding rows to the existing table. The existing test asserts that its two reasons differ, and that comparison is clearer when it concerns two paths only. A second test would repeat the whole loop body, though, so the shared checks move into ExpectNamedWithReason, which takes a ReadCase holding the arguments, the expected file text and the reason. The three checks and their failure texts stay as they are, and the existing rows fit ReadCase because it has the same members in the same order as the unnamed struct.

The new rows are info, pak verify, log show, ztp list and vfs list. I choose commands that the table already runs on missing, so the absent folder is the only new variable. That is plain for all five, since info, pak verify, log show, ztp list and vfs list each have a row on missing in the table. The vfs list row expects only the bare name "missing.bin" today, probably because its message shows the path in another form, so its new row expects only "lost.bin", and I treat ztp list the same way. The other three commands get the full host path.

Suppose the temporary directory is /tmp/t1. Today, info on /tmp/t1/missing.bin must name that path and contain ": No such file or directory" on Linux, and no row uses /tmp/t1/no folder/lost.bin. With the new test, info on that second path must name it in full and contain ": " plus the reason for that exact path. On Linux this is the same text as before. On Windows it is the text for a path that cannot be found, so a message with the file-not-found text would fail there.

For the side effects, take a create aimed at a data.ztp inside "no folder". If it made the folder, then failed and printed the expected reason with status 1, the present checks would accept it. With the extra check, fs::exists on "no folder" gives true and the test fails, naming the command through c.args[0]. The check sits inside each loop rather than after it, so the first failure reported belongs to the command that left something behind. In the existing reading test the same question is asked about missing, whose parent folder does exist.

These tests should therefore pin down two things: the reason belongs to the path that was given, and failure leaves the disk without the absent file or folder. The tool itself needs no change, since opening for reading does not create anything and the create cases already expect the missing-folder reason. Every new path lies under TempDir, so nothing outside the sandbox is involved. The opening comment gains a sentence on the second promise, because it would otherwise describe only the messages.

@@ -1,6 +1,6 @@
 // setuptool on files it cannot read: every command's message names the file and
 // carries the system's own reason, the same words the system gives this test for the
-// same file.
+// same file. A command that fails because a file or folder is missing does not make it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,22 @@
   return platform::LastErrorText();
 }
 
+// A command that reads a file, the text its message must name the file by, and the reason.
+struct ReadCase {
+  std::vector<std::string> args;
+  std::string file, reason;
+};
+
+// Runs the command and checks that it fails, names the file and gives the reason.
+void ExpectNamedWithReason(const ReadCase& c) {
+  const ProgramResult r = RunProgram("setuptool", c.args);
+  const std::string command = c.args[0] + " " + c.args[1];
+  EXPECT_NE(r.status, 0) << command;
+  EXPECT_NE(r.err.find(c.file), std::string::npos) << command << ": " << r.err;
+  // The reason must follow ": ", the way each message joins the file to the system's words.
+  EXPECT_NE(r.err.find(": " + c.reason), std::string::npos) << command << ": " << r.err;
+}
+
 TEST(SetuptoolReasons, AFileThatCannotBeReadIsNamedWithTheSystemsReason) {
   TempPrefix prefix;
   TempDir dir;
@@ -38,10 +54,7 @@
   const std::string missingReason = ReasonFor(missing), folderReason = ReasonFor(folder);
   // The two reasons must differ, or a case could pass while naming the wrong reason for its file.
   ASSERT_NE(missingReason, folderReason);
-  const struct {
-    std::vector<std::string> args;
-    std::string file, reason;
-  } cases[] = {
+  const ReadCase cases[] = {
       {{"info", missing}, missing, missingReason},
       {{"pak", "list", folder}, folder, folderReason},
       {{"pak", "verify", missing}, missing, missingReason},
@@ -52,12 +65,29 @@
       {{"vfs", "list", missing}, "missing.bin", missingReason},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = RunProgram("setuptool", c.args);
-    const std::string command = c.args[0] + " " + c.args[1];
-    EXPECT_NE(r.status, 0) << command;
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << command << ": " << r.err;
-    // The reason must follow ": ", the way each message joins the file to the system's words.
-    EXPECT_NE(r.err.find(": " + c.reason), std::string::npos) << command << ": " << r.err;
+    ExpectNamedWithReason(c);
+    EXPECT_FALSE(fs::exists(missing)) << c.args[0];
+  }
+}
+
+TEST(SetuptoolReasons, AFileInAMissingFolderIsNamedWithTheSystemsReason) {
+  TempPrefix prefix;
+  TempDir dir;
+  const fs::path noFolder = dir.Path() / "no folder";
+  const std::string lost = (noFolder / "lost.bin").string();
+  // Windows has other words for a missing folder than for a missing file, so the reason is
+  // asked for this very path.
+  const std::string reason = ReasonFor(lost);
+  const ReadCase cases[] = {
+      {{"info", lost}, lost, reason},
+      {{"pak", "verify", lost}, lost, reason},
+      {{"log", "show", lost}, lost, reason},
+      {{"ztp", "list", lost}, "lost.bin", reason},
+      {{"vfs", "list", lost}, "lost.bin", reason},
+  };
+  for (const auto& c : cases) {
+    ExpectNamedWithReason(c);
+    EXPECT_FALSE(fs::exists(noFolder)) << c.args[0];
   }
 }
 
@@ -79,6 +109,8 @@
     // A create that fails for a system reason gives status 1, not the usage status 2.
     EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
     EXPECT_NE(r.err.find(": " + reason), std::string::npos) << c.args[0] << ": " << r.err;
+    // The failed create must not leave the folder behind.
+    EXPECT_FALSE(fs::exists(dir.Path() / "no folder")) << c.args[0];
   }
 }
 
